The icon check for the two programs accepts any non-empty image behind an entry of the icon group. An entry that describes a 48-pixel icon passes even when its id leads to a 32-pixel image, to a truncated one, or to the image another entry already uses. In each case Explorer would show a wrong or blurred icon and the tests would stay green. The test should confirm that every entry's image has the byte count and the pixel dimensions the entry states, and that no two entries share an image. A failure should say which entry is wrong.

The icon group in a program's resources is only a table. Each IconGroupEntry states a width, a height, a colour depth, a byte count and the id of an RT_ICON resource, and the picture lives in that separate resource. The present loop collects the width and bitCount of each entry, compares the collected list with ten expected pairs, and asks of each image only that Resource returns something non-empty for its id. So the descriptions are checked carefully, while the images behind them are barely checked.

The gap is easy to see with one entry. Suppose the entry for {48, 8} carries the id of a 32-pixel image. Under the present lines the pair pushed into images is still {48, 8}, the lookup by id returns some bytes, and EXPECT_FALSE(...empty()) is satisfied. The same holds if the image is cut to its first few bytes. The struct already declares height and bytesInRes, yet the loop reads neither field.

The cheapest strong check is bytesInRes against the size of the string that Resource returns. That string is built with SizeofResource, so its length is the true length of the resource, and the entry's count must equal it. This catches a truncated image, and it also catches most swapped ids, because images of different dimensions or depths normally differ in length. It says little to a person reading the failure, though, and it cannot catch an image whose stated length is right but whose picture has the wrong dimensions. I therefore also want the dimensions that the image itself states.

An icon image comes in one of two forms, and the helper has to accept both, since a 256-pixel image is probably stored as PNG while the smaller ones are probably bitmaps. A PNG begins with an eight-byte signature and has its width at offset 16 and its height at offset 20, each with the highest byte first. For a 256-pixel image the width bytes are 00 00 01 00, which the helper turns into 256. A bitmap in an icon has no file header and starts directly with a BITMAPINFOHEADER, whose fields I can copy out with std::memcpy, so the alignment of the string's buffer does not matter.

The bitmap form has one trap. The header's biHeight covers the colour picture and the transparency mask together, so a 16-pixel icon states a biWidth of 16 and a biHeight of 32. The helper halves the height and returns {16, 16}, which is what the entry should say. Without that halving, every correct bitmap would fail.

Bytes that are too short for either form, or whose biSize is not that of a BITMAPINFOHEADER, give {0, 0}. No entry can match that, because a zero in the width or height byte means 256 and the loop translates it before comparing. The present code does this translation for the width only. The height needs the same rule, so I compute both first and use them for the expected pair as well as for the comparison with the image. The list in images keeps its present contents, and the 256-pixel entry still becomes {256, 32}.

I leave the colour depth out of the comparison with the image. A bitmap header gives bits per pixel, but a PNG header gives bits per channel and a colour type, so comparing it would take a second set of rules for little gain. The byte count already separates two bitmaps of the same dimensions and different depths. The depth in the entry remains pinned by the list of ten pairs.

Two entries can also point at one image. If both {16, 4} and {16, 8} led to the same id, the dimensions would match for both, and the byte count would catch it only if the entries stated different counts. A std::set of the ids makes the check direct: inserting an id that is already there reports false, and the message names that id.

The loop also relies on something it does not check. The group is tested only for room for its header, and after header->count is found to be 10 the loop reads ten entries straight from the buffer. Ten entries of 14 bytes after a 6-byte header need 146 bytes, so a group of 100 bytes would pass the present assertions and then be read past its end. Because the loop is about to trust more fields of each entry, I assert the full length before it starts. I also check that header->type is 1, the value for icons, since a cursor group uses 2 and gives its fields other meanings.

With ten entries in each of two programs, a bare mismatch would be tedious to place, so a SCOPED_TRACE inside the loop gives the entry's index. These checks hold for any well-formed icon, so they should pass for both programs as they are. The existing assertions all stay, including the one for a non-empty image. The helper needs cstring, the set of ids needs set, and I include utility for std::pair, which the test relies on more heavily now.

@@ -1,11 +1,14 @@
-// Both programs carry the manifest, the icon group and the version
-// resource.
+// Both programs carry the manifest, the icon group with the images it
+// describes, and the version resource.
 #include "releaseinfo.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,28 @@
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
 }
 
+// The width and height in pixels that an icon image states in its own header. An image takes one of
+// two forms: a whole PNG file, or a bitmap that starts with its BITMAPINFOHEADER and has no file
+// header. Bytes with neither header give {0, 0}, which no group entry can describe.
+std::pair<int, int> ImageSize(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The width is at offset 16 and the height at offset 20, each a 32-bit number with its highest
+    // byte first.
+    auto number = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return {0, 0};
+  // The bitmap's height covers the picture and its transparency mask, so it is twice the icon's.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(Resources, ManifestAndIconGroupInBothPrograms) {
   for (const wchar_t* program : {L"bin\\configure.exe", L"bin\\unconfigure.exe"}) {
     SCOPED_TRACE(ktr::Narrow(program));
@@ -60,16 +85,27 @@
     std::string group = Resource(module, RT_GROUP_ICON, L"IDI_MYICON", english);
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    EXPECT_EQ(header->type, 1) << "1 is a group of icons, 2 one of cursors";
     ASSERT_EQ(header->count, 10);
+    // The entries are read straight from the group's bytes, so all of them must be there.
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
     std::vector<std::pair<int, int>> images;
+    std::set<WORD> ids;
     for (int i = 0; i < header->count; ++i) {
-      // The width is one byte and cannot hold 256, so the format writes 0 for it: the last entry,
-      // width 0 with 32 bits, becomes {256, 32}.
-      images.emplace_back(entries[i].width == 0 ? 256 : entries[i].width, entries[i].bitCount);
+      SCOPED_TRACE("icon group entry " + std::to_string(i));
+      // Width and height are one byte each and cannot hold 256, so the format writes 0 for it: the
+      // last entry, width 0 with 32 bits, becomes {256, 32}.
+      const int width = entries[i].width == 0 ? 256 : entries[i].width;
+      const int height = entries[i].height == 0 ? 256 : entries[i].height;
+      images.emplace_back(width, entries[i].bitCount);
       // The group holds only descriptions; the id leads to the image itself, which must exist in
-      // the same language.
-      EXPECT_FALSE(Resource(module, RT_ICON, MAKEINTRESOURCEW(entries[i].id), english).empty());
+      // the same language and be the one described.
+      const std::string image = Resource(module, RT_ICON, MAKEINTRESOURCEW(entries[i].id), english);
+      EXPECT_FALSE(image.empty());
+      EXPECT_EQ(image.size(), static_cast<size_t>(entries[i].bytesInRes));
+      EXPECT_EQ(ImageSize(image), std::make_pair(width, height));
+      EXPECT_TRUE(ids.insert(entries[i].id).second) << "an earlier entry leads to image " << entries[i].id << " too";
     }
     // The order counts too: the pairs must come as the group stores them.
     EXPECT_EQ(images, (std::vector<std::pair<int, int>>{{16, 4}, {32, 4}, {16, 8}, {32, 8}, {48, 8},
